When no database is open, most menu commands are greyed out, and while one is open "Open Database" is greyed out. Nothing tells the user why. Resting the mouse on an item that is disabled for this reason should show a short tool tip saying what is needed: open a database first, close the open one first or, for the close command, that no database is open. This should work in the DB and Tools menus and in both pop-up menus. Once the command is enabled, the tip should be gone. Which commands are enabled must stay as it is.

updateCommands is the place where the menus learn whether a database is open. It enables OpenMEN when isOpen is false and sets thirteen other actions to isOpen in a loop. That is all it tells the user: an action is either usable or grey. The reason is known exactly at that moment, because it is the value of isOpen, but it is dropped as soon as setEnabled returns.

The gap is most awkward for someone who has just started the program. BackupMEN, RestoreBackupMEN and DeleteOlderThanMEN are all grey, and a user may well expect that restoring a backup is possible precisely when nothing is open. The opposite case is OpenMEN, which goes grey while a database is open, although many programs simply replace the open document. In both cases one sentence is enough to show the way out.

A tool tip on the item suits this. The action already carries the text, so no new widget is needed, and the explanation appears where the user is pointing. Two things are required: the action must have the text, and the menu must be willing to show it. QMenu ignores its items' tool tips by default, so setting the text alone would have no visible effect. The four menus that hold the affected items therefore need setToolTipsVisible(true).

The other candidate is the status tip, which QMainWindow passes to its status bar. I decide against it because it depends on the window having a status bar, and nothing in this code creates one. Putting the reason into the caption would also work, but it would change the menu's width and its wording each time a database is opened or closed. The tool tip leaves the captions alone.

The enabled state and the reason must not drift apart, so I want one small helper, setAvailable, that sets both. It takes the action, whether it is available, and the hint to use if it is not. If the action is available, the helper sets an empty tool tip instead of leaving the old one. Otherwise a user who opens a database would still read that one has to be opened first, on an item that now works.

Clearing with an empty QString is safe in these menus. QAction::toolTip() falls back to a text derived from the caption when no tool tip is set, but QMenu shows only a tool tip that has been set explicitly. Turning tool tips on therefore does not make every usable item repeat its own caption. Exit1 sits in the DB menu and is never touched by updateCommands, so it gets no hint and shows none.

Three texts cover the cases. OpenMEN gets "Close the open database first." and the general hint is "Open a database first." CloseMEN needs its own, because telling somebody to open a database in order to close it is silly; "No database is open." simply states the fact. For that reason CloseMEN leaves the loop and gets its own call just before it, while the remaining twelve actions keep their order and their shared hint.

Take CopyLBMEN, whose caption is "&Copy All", and call updateCommands(false). Under the present lines isEnabled() becomes false, toolTip() returns "Copy All" from the caption, and resting the mouse on the item shows nothing. Under the new lines isEnabled() is false just the same, but toolTip() returns "Open a database first." and EditMenu displays it. After updateCommands(true) the action is enabled, and toolTip() returns "Copy All" again because the explicit text is empty.

OpenMEN runs the other way round. With updateCommands(true) it is disabled today and gives no explanation; in the new version it is disabled with "Close the open database first." With updateCommands(false) it is enabled and its hint is cleared. CloseMEN is the mirror image: "No database is open." appears for false and disappears for true. Repeated calls with the same argument set the same values again, so they do no harm.

The pop-up items deserve a closer look, since LVEditPOP belongs to the node list and the window probably adjusts DeleteNodeMEN and UndeleteNodeMEN itself to suit the selection. If it disables one of them while a database is open, the hint is already empty, so the item is grey without a tip, as it is today. That is better than a wrong reason. It remains to be checked that the window does not set tool tips of its own on these actions, because updateCommands would overwrite them.

Hiding works as before: the call to setFixDuplicatesVisible(false) still follows the loop when isOpen is false. FixDuplicatesMEN and FixDuplicatesPOP receive the general hint along with the others, but they are hidden in that state, so normally nobody reads it. Singling them out would complicate the loop for no benefit, and the hint would be correct if something made them visible again. The comment at the top of the file also has to change, since it says that only captions, shortcuts and states are set here.

A test can build MainMenus on a QMainWindow and check toolTipsVisible() on menDB1, menTools1, LVEditPOP and EditMenu. It should then call updateCommands(false) and compare toolTip() on CloseMEN, on one Tools item and on CopyLBMEN with the expected texts, together with isEnabled(). Calling updateCommands(true) should disable OpenMEN with its hint and clear the others. The most valuable check is the full cycle of closed, open and closed again, because it catches a hint that outlives its state. Every pointer and signature in MainMenus stays the same, so the code that uses the class needs no change.

@@ -1,10 +1,11 @@
 /*
  * Builds the menu bar's DB, Tools and Help menus and two pop-up menus, giving every menu, item and
  * separator its component name as object name. It then keeps the items' enabled and visible states
- * in step with whether a database is open and whether the window is busy. The constructor must run
- * before updateCommands, setFixDuplicatesVisible or setBusy, since they dereference the action
- * pointers it fills. Only captions, shortcuts and states are set here; the actions are connected
- * elsewhere.
+ * in step with whether a database is open and whether the window is busy. An item that
+ * updateCommands greys out also gets a tool tip that says why, and loses it again as soon as
+ * updateCommands enables it. The constructor must run before updateCommands,
+ * setFixDuplicatesVisible or setBusy, since they dereference the action pointers it fills. Only
+ * captions, shortcuts, tool tips and states are set here; the actions are connected elsewhere.
  */
 #include "forms/MainMenus.h"
 
@@ -23,6 +24,20 @@
 QAction* named(QAction* action, const char* name) {
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The tool tips of greyed-out items: what the user has to do before the item can be used or, where
+// there is nothing to do, why it cannot be used.
+constexpr char kOpenFirstHint[] = "Open a database first.";
+constexpr char kCloseFirstHint[] = "Close the open database first.";
+constexpr char kNothingToCloseHint[] = "No database is open.";
+
+// Enables or disables the action and keeps its tool tip in step, so that a hint never outlives the
+// state it explains. The empty tool tip of an available action is not shown by the menus: they
+// show only a text that was set, not the one QAction::toolTip() derives from the caption.
+void setAvailable(QAction* action, bool available, const char* hint) {
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : QString::fromLatin1(hint));
 }
 
 }  // namespace
@@ -63,6 +78,11 @@
     OpenMEN->setShortcut(QKeySequence::Open);
     Info1->setShortcut(QKeySequence::HelpContents);
 
+    // Menus do not show the tool tips of their items by default. Help1 keeps that default, since
+    // updateCommands gives no hint to its item.
+    menDB1->setToolTipsVisible(true);
+    menTools1->setToolTipsVisible(true);
+
     buildPopups(window);
 }
 
@@ -71,6 +91,8 @@
     // or opens them.
     LVEditPOP = new QMenu(window);
     LVEditPOP->setObjectName(QStringLiteral("LVEditPOP"));
+    // As in the menu bar, so that the hints of greyed-out items can be read here too.
+    LVEditPOP->setToolTipsVisible(true);
     DeleteNodeMEN = named(LVEditPOP->addAction(QStringLiteral("&Delete")), "DeleteNodeMEN");
     UndeleteNodeMEN = named(LVEditPOP->addAction(QStringLiteral("&Undelete")), "UndeleteNodeMEN");
     // Shown in the menu only: the keys are taken by the node list itself, which asks first
@@ -86,18 +108,22 @@
 
     EditMenu = new QMenu(window);
     EditMenu->setObjectName(QStringLiteral("EditMenu"));
+    EditMenu->setToolTipsVisible(true);
     CopyLBMEN = named(EditMenu->addAction(QStringLiteral("&Copy All")), "CopyLBMEN");
 }
 
 void MainMenus::updateCommands(bool isOpen) {
-    OpenMEN->setEnabled(!isOpen);
-    // Every other command, pop-up items included, follows isOpen. Exit1 and Info1 are never
-    // touched here and keep their state.
+    setAvailable(OpenMEN, !isOpen, kCloseFirstHint);
+    // Follows isOpen like the commands below, but has a hint of its own: nobody needs to open a
+    // database just to close it.
+    setAvailable(CloseMEN, isOpen, kNothingToCloseHint);
+    // Every other command, pop-up items included, follows isOpen and shares one hint. Exit1 and
+    // Info1 are never touched here; they keep their state and get no hint.
     for (QAction* action :
-         {CloseMEN, PreviewCommitMEN, CommitMEN, BackupMEN, RestoreBackupMEN, FixDuplicatesMEN,
+         {PreviewCommitMEN, CommitMEN, BackupMEN, RestoreBackupMEN, FixDuplicatesMEN,
           FixDuplicatesPOP, DeleteOlderThanMEN, DeleteolderthanPOP, DeleteNodeMEN, UndeleteNodeMEN,
           CopyLBMEN, ProtectedNodesMEN}) {
-        action->setEnabled(isOpen);
+        setAvailable(action, isOpen, kOpenFirstHint);
     }
     // Closing hides Fix Duplicates, but opening does not show it again; that takes a separate
     // setFixDuplicatesVisible(true).
